When the gateway model tests fail, their output does not say which models came back. A wrong entry list is printed as raw object bytes, and a list that should have been refused yields only a false/true message. Failures of these two checks should show model ids and modalities readably, so that the cause is clear from the log.

Two checks lose the information that matters when they fail. `EXPECT_EQ(*models, c.entries)` compares vectors of `RouterModelEntry`, a plain struct with an equality operator and no stream operator or `PrintTo`. GoogleTest therefore falls back to dumping each element's bytes, where ids as short as these appear only as hex and the modalities are hidden behind pointers. `ASSERT_FALSE(models.ok())` carries no message, so it reports only that the value is true and not which models were wrongly accepted. `SCOPED_TRACE` names the case in both places, but not the result.

I want a small helper in this test file that turns a list of entries into text, and both checks should stream it. The alternative is a `PrintTo` overload for `RouterModelEntry`, which GoogleTest would pick up by itself. It would have to sit in the type's own namespace, outside the anonymous one, and another test file in the same binary could then print the same type differently, which breaks the one-definition rule. A local function avoids that. `::testing::PrintToString` already handles strings and optional vectors, and it puts ids in quotes, so a blank left by faulty trimming stays noticeable.

Suppose the first case, which expects `m1` with `text`, came back with `text` and `image` because the repeated element was merged in. Today the log shows two byte dumps that differ in ways nobody can read. With the helper it also has a "got 1 entries:" part listing `"m1"` with both modalities, and an "expected 1 entries:" part listing it with `text` alone. If the body `{"data":[{"id":""},{}]}` were accepted with one blank id, the message would say "accepted 1 entries:" followed by `""`, where today it says only that `models.ok()` is true.

The case with 2001 usable elements needs care, because a broken limit would otherwise put about two thousand lines in the log. The helper states the full count, lists at most ten entries and marks the rest with an ellipsis. Dereferencing `models` in the message of `ASSERT_FALSE` is safe, since GoogleTest evaluates streamed operands only when the assertion fails, and here that means a list is present. The conditions of both checks stay the same, so what passes today still passes.

@@ -40,6 +40,19 @@
   FakeGateway gateway;
   gateway.on_models(test::json(200, body));
   return fetch_router_models(new_router_client(gateway.base_url(), "sk-1", quick_models()));
+}
+
+// The entries as text for failure messages: gtest knows no text form of RouterModelEntry and
+// would print its raw bytes. Long lists are cut after the first few, the count is always whole.
+std::string entries_text(const std::vector<RouterModelEntry>& entries) {
+  constexpr std::size_t kShown = 10;
+  std::string text = std::to_string(entries.size()) + " entries:";
+  for (std::size_t i = 0; i < entries.size() && i < kShown; ++i) {
+    text += "\n  " + ::testing::PrintToString(entries[i].id) + " " +
+            ::testing::PrintToString(entries[i].input_modalities);
+  }
+  if (entries.size() > kShown) text += "\n  ...";
+  return text;
 }
 
 // `count` elements {"id":"m0000"}..., with the element at `blank` (if any)
@@ -111,7 +124,8 @@
     ASSERT_TRUE(models.ok()) << models.error();
     // The comparison covers order as well. By first byte Banana (0x42) comes before _x (0x5F),
     // apple (0x61) and the accented word (0xC3), whatever order the gateway sent.
-    EXPECT_EQ(*models, c.entries);
+    EXPECT_EQ(*models, c.entries) << "got " << entries_text(*models) << "\nexpected "
+                                  << entries_text(c.entries);
   }
 }
 
@@ -139,7 +153,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto models = fetch_body(c.body);
-    ASSERT_FALSE(models.ok());
+    ASSERT_FALSE(models.ok()) << "accepted " << entries_text(*models);
     EXPECT_EQ(models.error(), c.failure);
   }
 }
